The length lookup tries the border it found last only when the array part has a power-of-two size. A list whose array part has another size, such as one preallocated for 1000 items, gets no benefit from that remembered border and is searched from scratch. Use the remembered border for arrays of any size. The border reported for a table must stay the same, including for arrays with holes.

arrayBorderFromHint looks at the hint only inside the test `(j & (j - 1)) == 0`. For any other j it goes straight to arrayBorder, so the border found last is ignored. Sizes that are not powers of two probably come from constructors and from callers that preallocate an array. The length operator in the interpreter and the list append code both go through tableLength, so a preallocated list that is pushed and popped can ask for its length very often.

The simplest idea is to accept the candidate from borderCandidate as soon as its slot is filled and the next one is nil. That would be a valid border, but in an array with holes it can differ from the one the bisection gives, and scripts would see a different length. The power-of-two path avoids this by proving that the bisection ends at the candidate, and I want the same guarantee here. bisectionEndsAt cannot supply it, because it relies on steps of exactly 2^k. I therefore add a companion check, unevenBisectionEndsAt, that halves the width with rounding down. It picks each half by comparing b with the midpoint and counts the probes whose slot disagrees with that choice. If no probe disagrees, a bisection with the same midpoints takes the same path and ends at b. Otherwise arrayBorder runs as it does today.

Take j = 6 with items 1 to 5 present and a hint of 4. Today the hint is unused and arrayBorder returns 5. With the change, `array[4]` is filled, so the candidate is 5. The check probes slots 3, 4 and 5, finds all of them filled as 5 requires, and 5 is returned. Now remove item 3 and let the hint be 5. The candidate is again 5, but the first probe, slot 3, is nil where a filled slot is expected. The check fails and arrayBorder returns 2, the same answer as today.

The candidate always stays below j. A hint of j or more becomes j - 1, and the last slot is nil on this path, so borderCandidate cannot step past it. A size of 1 still counts as a power of two and keeps its current check. The cost is that a wrong hint now pays for a check before the full search, which the power-of-two path already accepts. The gain is that the direction of each step depends on b and not on the slot just loaded, so the probes need not wait for one another. How much that saves has to be measured, especially on small arrays, where the search is short anyway.

A test should compare tableLength with a plain reference bisection for sizes such as 3, 5, 6, 7 and 1000. It should cover pushing and popping at the end, emptying the list, and punching holes, with stale hints left over from earlier calls. The comment above arrayBorderFromHint also has to change, since it limits the hint to powers of two.

@@ -407,6 +407,25 @@
     return nils == (~b & ((1u << log) - 1u));
 }
 
+// The same question for an array of any size j (b < j), bisected as arrayBorder does it: the
+// width is halved rounding down and the upper part keeps the odd slot. Each step goes towards b
+// instead of where its probe points, so no load waits for the one before; the bisection ends at
+// b when every probe would have sent it the same way: a filled slot up, a nil one down.
+bool unevenBisectionEndsAt(const Value *array, unsigned j, unsigned b) {
+    unsigned i = 0;
+    unsigned width = j;
+    unsigned mismatches = 0;
+    while (width > 1) {
+        const unsigned half = width / 2;
+        const unsigned m = i + half;
+        const bool upper = b >= m;
+        mismatches += isNil(&array[m - 1]) == upper;
+        i = upper ? m : i;
+        width = upper ? width - half : half;
+    }
+    return mismatches == 0;
+}
+
 // The border to try first, from the one found last (hint < j, slot j nil): a list that grew or
 // shrank at its end since then has its border one further or one back.
 unsigned borderCandidate(const Value *array, unsigned hint) {
@@ -442,16 +461,16 @@
     return static_cast<int>(i);
 }
 
-// The same border, found first from the hint (the border found last) when j is a power of two:
-// the candidate next to it is the border when the bisection is shown to end there. A hint of j
-// or more (the array was full, or its list went on in the hash part) is taken as j - 1, the
-// border after the last slot was emptied.
+// The same border, found first from the hint (the border found last): the candidate next to it
+// is the border when the bisection is shown to end there, by the unrolled probes when j is a
+// power of two. A hint of j or more (the array was full, or its list went on in the hash part)
+// is taken as j - 1, the border after the last slot was emptied.
 inline int arrayBorderFromHint(const Value *array, unsigned j, unsigned hint) {
-    if ((j & (j - 1)) == 0) {
-        const unsigned b = borderCandidate(array, hint < j ? hint : j - 1);
-        if (bisectionEndsAt(array, static_cast<unsigned>(std::countr_zero(j)), b)) return static_cast<int>(b);
-    }
-    return arrayBorder(array, j);
+    const unsigned b = borderCandidate(array, hint < j ? hint : j - 1);
+    const bool ends_at_b = (j & (j - 1)) == 0
+                               ? bisectionEndsAt(array, static_cast<unsigned>(std::countr_zero(j)), b)
+                               : unevenBisectionEndsAt(array, j, b);
+    return ends_at_b ? static_cast<int>(b) : arrayBorder(array, j);
 }
 
 // A border beyond a full array part, searched in the hash part.
